The C Relay tests never pass vrel_relay_new_with_memory a host clock function: one call gives it three null pointers, the other only limits. A constructor that dropped the clock when limits came with it, or used the wrong limits when a clock did, would still pass. Please cover the function with and without limits, including how such a clock handles small steps and that each Relay uses its own user pointer. Also cover a user pointer without a function, and make the default-limits case fail cleanly when no Relay is returned. Keep every existing check.

The memory-aware constructor takes a clock function, a user pointer and a limits pointer. The present calls to vrel_relay_new_with_memory always leave the function null: one passes three null pointers and checks for a MonotonicClock, the other passes limits and checks the four values. The path that a host with both its own clock and its own memory budget would take is therefore never exercised. If that path forgot the function, the Relay would silently run on a monotonic clock and these tests would stay green.

The obvious remedy is a test that passes both and looks at both results on the same Relay. I also want the mirror case, a function with null limits, because there the defaults have to arrive together with the host's clock. Those are the two combinations of function and limits that the constructor is not given today, so after this all four are covered.

Both cases need the same four limit comparisons that the memory test already writes out twice. Copying them two more times would make the file longer without making it clearer, so I put them in a small helper, expect_limits, and use it for the existing cases as well. A helper has one drawback: a failure points at the helper's line instead of the calling test. It therefore takes a short label and passes it to SCOPED_TRACE, so the message says which Relay was wrong. The expected numbers stay at the call sites: 102400, 128, 128 and 3.2 for the defaults, and 4096, 16, 64 and 1.0 for the given limits. No comparison is lost.

While there, I notice that the defaults case reads defaults.relay() straight after construction, whereas the given case first asserts that its handle is not null. If vrel_relay_new returned null, the defaults case would dereference it and take the whole test binary down. An ASSERT_NE in front turns that into an ordinary failure.

For the clock itself, checking one reading would prove that the function is called, but not that its readings are treated as a node's clock should treat them. The node's clock takes a reading up to kClockStepMs ahead at once, and never follows a step back of at most that size: the node's time stands still until the host catches up. With a start of 10,000 and kClockStepMs at 2000, the host moves to 12,000 and the Relay must read 12,000. The host then drops to 11,500 and the Relay must still read 12,000. When the host reaches 12,200, the Relay must read 12,200. A raw, unchecked host clock would give 11,500 at the middle step, so that is the reading that tells the two apart.

I write those expectations in terms of now and a saved accepted value instead of literals, so they follow kClockStepMs if it is ever tuned. Using the constant by name is also why I include node/clock.hpp directly instead of relying on another header to bring it in. I leave the large leap out of the new test: following one depends on separate host calls, which needs HostCallScope, and it says nothing more about whether the constructor wired the clock up.

The two Relays in the new test get different user pointers, one starting at 10,000 and the other at 70,000. If the user pointer were shared or mixed up between Relays, the first readings would already disagree. Reading the second Relay again at the end, after the first one's host clock has moved three times, confirms that it still gives 70,000. Both variables are declared before the handles, so they outlive the Relays that read them.

The remaining combination is a user pointer with no function. The existing comment says that without a function the clock counts from construction, so the user pointer alone must not produce a host clock. I check the type, as the neighbouring lines do, and I also check that the reading is below 60,000 ms. That second check pins the words about construction, which nothing tests yet: a clock counting from some earlier origin would usually read far more than a minute. The bound is loose enough that a slow machine should not trip it.

I considered testing limits that break the validity rule as well. The core refuses them with BadArg, and the C function probably turns that into a null handle, but that still has to be checked, and it is a separate question from how the clock and the limits combine. I reuse the limits that the present test already shows to be accepted, so the new case cannot fail because of the validity rule. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "c_api/relay_handle.hpp"
+#include "node/clock.hpp"
 #include "node/host_call.hpp"
 #include "vrelmox.h"
 
@@ -22,6 +23,16 @@
 
 std::uint64_t read_user(void* user) {
   return *static_cast<const std::uint64_t*>(user);
+}
+
+// Checks the four memory limits the Relay holds; `what` names the Relay in a failure.
+void expect_limits(const char* what, const Relay& relay, std::uint64_t queue_budget,
+                   std::uint64_t recent_rx_ids, std::uint64_t starting_size, double grow_step) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(relay.memory().max_queue_budget, queue_budget);
+  EXPECT_EQ(relay.memory().max_recent_rx_ids, recent_rx_ids);
+  EXPECT_EQ(relay.memory().starting_queue_size, starting_size);
+  EXPECT_EQ(relay.memory().queue_grow_step, grow_step);
 }
 
 TEST(CapiRelayTest, ClockIsTheHostsOrMonotonic) {
@@ -58,22 +69,49 @@
   Handle with_memory(vrel_relay_new_with_memory(nullptr, nullptr, nullptr));
   ASSERT_NE(with_memory.h, nullptr);
   EXPECT_NE(dynamic_cast<const MonotonicClock*>(&with_memory.relay().clock()), nullptr);
+  // A user pointer without a function makes no host clock.
+  Handle user_only(vrel_relay_new(nullptr, &now));
+  ASSERT_NE(user_only.h, nullptr);
+  EXPECT_NE(dynamic_cast<const MonotonicClock*>(&user_only.relay().clock()), nullptr);
+  EXPECT_LT(user_only.relay().clock().now_ms(), 60'000u);
 }
 
 TEST(CapiRelayTest, MemoryLimitsAreTheGivenOrTheDefaults) {
   Handle defaults(vrel_relay_new(nullptr, nullptr));
-  EXPECT_EQ(defaults.relay().memory().max_queue_budget, 102400u);
-  EXPECT_EQ(defaults.relay().memory().max_recent_rx_ids, 128u);
-  EXPECT_EQ(defaults.relay().memory().starting_queue_size, 128u);
-  EXPECT_EQ(defaults.relay().memory().queue_grow_step, 3.2);
+  ASSERT_NE(defaults.h, nullptr);
+  expect_limits("defaults", defaults.relay(), 102400, 128, 128, 3.2);
 
   const ::MemoryConfig limits{4096, 16, 64, 1.0};
   Handle given(vrel_relay_new_with_memory(nullptr, nullptr, &limits));
   ASSERT_NE(given.h, nullptr);
-  EXPECT_EQ(given.relay().memory().max_queue_budget, 4096u);
-  EXPECT_EQ(given.relay().memory().max_recent_rx_ids, 16u);
-  EXPECT_EQ(given.relay().memory().starting_queue_size, 64u);
-  EXPECT_EQ(given.relay().memory().queue_grow_step, 1.0);
+  expect_limits("given", given.relay(), 4096, 16, 64, 1.0);
+}
+
+TEST(CapiRelayTest, HostClockAndMemoryLimitsGoTogether) {
+  std::uint64_t now = 10'000;
+  std::uint64_t other_now = 70'000;
+  const ::MemoryConfig limits{4096, 16, 64, 1.0};
+  Handle both(vrel_relay_new_with_memory(read_user, &now, &limits));
+  ASSERT_NE(both.h, nullptr);
+  expect_limits("clock and limits", both.relay(), 4096, 16, 64, 1.0);
+  Handle clock_only(vrel_relay_new_with_memory(read_user, &other_now, nullptr));
+  ASSERT_NE(clock_only.h, nullptr);
+  expect_limits("clock without limits", clock_only.relay(), 102400, 128, 128, 3.2);
+
+  // Each Relay calls the function with its own user pointer.
+  EXPECT_EQ(both.relay().clock().now_ms(), 10'000u);
+  EXPECT_EQ(clock_only.relay().clock().now_ms(), 70'000u);
+
+  // The largest lead that is no step is taken at once. A small step back is never followed: the
+  // node's time stands still until the host's readings pass the accepted one again.
+  now += kClockStepMs;
+  const std::uint64_t accepted = now;
+  EXPECT_EQ(both.relay().clock().now_ms(), accepted);
+  now -= 500;
+  EXPECT_EQ(both.relay().clock().now_ms(), accepted);
+  now += 700;
+  EXPECT_EQ(both.relay().clock().now_ms(), now);
+  EXPECT_EQ(clock_only.relay().clock().now_ms(), 70'000u);
 }
 
 }  // namespace
